The base64 helpers should handle large content without a second full copy of the text. Today base64Decode builds a whitespace-free copy of its input, and base64Encode builds the complete narrow text before widening it. base64Decode also passes the whole text length to OpenSSL as an int, so a text too long for an int is decoded wrongly. Its invalid-character error counts the offset without the whitespace, so in line-wrapped text it points to the wrong place. Make that offset the position in the text the caller passed. Encoded text, decoded bytes and the other error messages stay the same.

I start with what base64Decode holds in memory. It reserves a string compact of text.size() characters and copies every character into it except spaces, newlines, carriage returns and tabs. Only then does it allocate the result. While EVP_DecodeBlock runs, the caller's text, a near-complete copy of it and the decoded bytes all exist at once. The copy serves only to remove whitespace, and that does not need the whole text in one buffer.

base64Encode has the same weakness in the other direction. It calls base64EncodeNarrow for the entire input and then constructs a ustring from the result. For 3,000,000 input bytes, the narrow string holds 4,000,000 bytes, and the ustring needs another 8,000,000 bytes for the same 4,000,000 characters. The narrow string is discarded as soon as the function returns.

The third problem is the length given to OpenSSL. base64EncodeNarrow already splits its input into chunks because EVP_EncodeBlock takes an int, and its comment says so. base64Decode has the same constraint with EVP_DecodeBlock but casts compact.size() to int in one step. With a compact text of 4,294,967,300 characters and a 32-bit int, the cast gives 4. EVP_DecodeBlock then decodes one group, and the function returns at most 3 bytes without any error. Such a text is rare, but a short result that looks like success is a bad answer to it.

The last problem is the offset in the error message. The validation loop runs over compact, so the index i counts only the characters that survived the whitespace removal. Take the text "Zm9v", a newline, then "Zm9*". The compacted text is "Zm9vZm9*" and the message reports offset 7, although the asterisk is at offset 8 in the text that the caller holds. In a long text with many line breaks, the difference grows by at least one for each break.

All these points have one remedy, which is to work through the input in blocks of fixed size. I define the group sizes, 3 bytes and 4 characters, and a block of 1024 groups. A full block is then 3072 bytes or 4096 characters. Both lengths fit an int easily, and a buffer of that size can live on the stack.

For encoding, I put the loop into one function template, encodeBlocks, whose parameter is the string type to build. base64EncodeNarrow and base64Encode differ only in their character type, so each becomes a single call. The template reserves the exact encoded size, encodes each block into a small array and appends the characters to the result. Base64 output is ASCII, so the conversion to char16_t during the append gives the same text as the widening does now.

I could leave base64EncodeNarrow alone, because it already writes straight into its result. base64Encode would then need its own loop, either calling the narrow function per block or repeating the OpenSSL call. I prefer one loop for both. The price is that narrow encoding copies each block of at most 4096 characters once more, which is small next to the allocation of the result.

Two details of EVP_EncodeBlock matter here. It writes a terminating NUL after the characters, so the array has one element more than a full block of characters. It also pads whenever its input is not a whole number of groups. Every block but the last is exactly 3072 bytes, a multiple of 3, so padding can appear only at the end of the complete text. An empty input never enters the loop and gives an empty string, as it does now.

Decoding needs more care, because today's checks come in a fixed order: first the length, then the characters. If I validated and decoded in a single pass, a text with both a bad length and a bad character would start to report the character instead. I therefore read the text twice. The first pass counts the characters that are not whitespace and the length of the run of '=' at their end. The length check then uses that count and keeps its message. Two passes over the caller's text cost little compared with allocating and filling a copy of it.

The present code accepts at most two '=' as padding, and I keep this by capping the counted run at 2. For "Z===", the run is 3 and the padding becomes 2, so the second character falls in the part that must belong to the alphabet. The message names offset 1, which is the same as now. For "=Zm9", the run at the end is 0 and the first character is rejected at offset 0, again as now. The test of the alphabet itself stays unchanged.

The second pass walks over the original text with i as its index, so the error can name i directly. For the wrapped example above, the message becomes offset 8. For a text without whitespace, the two ways of counting agree, so the number does not change. hexDecode takes the position of a bad digit from its input in the same way, so the two decoders now agree on what an offset means.

Each accepted character goes into the block. The block is decoded when it is full or when the last counted character has arrived. Because the total is a multiple of 4 and a full block is too, each call to EVP_DecodeBlock receives whole groups. That function counts 3 bytes per group, including those that come from padding, so the padding is subtracted once at the end. "QQ==" gives 3 bytes from the call and a 1-byte result, as before. A text of 8192 characters without padding makes two calls and gives 6144 bytes. A text that is empty or only whitespace makes no call and returns an empty result.

I considered OpenSSL's incremental decoding interface, the EVP_DecodeInit family, because it handles blocks and line breaks itself. It would need another owned context, and its own rules for whitespace and for the end of input would probably differ from the checks here. Keeping EVP_DecodeBlock behind the existing checks lets me preserve the accepted texts and the messages with confidence. Callers elsewhere in the program encode digests, RSA key values and screenshots and decode signature values, so the results must stay identical.

Tests should pin down the block boundaries. Inputs of 3071, 3072 and 3073 bytes should survive a round trip, and the narrow and wide encodings should agree character by character. A wrapped text longer than 4096 characters should decode to the same bytes as the unwrapped one. A bad character after a newline should produce its position in the original text, and a text with both a wrong length and a bad character should still report the length. A text beyond the range of int is too large for an ordinary unit test, but no length passed to OpenSSL now exceeds one block.

@@ -2,7 +2,8 @@
  * Digests and text codecs over OpenSSL. CryptoProvider fetches SHA-512 once into its Impl.
  * CryptoEngine keeps the provider by shared_ptr, but each EvpDigestEngine gets only a raw pointer
  * to the fetched algorithm, so the provider must outlive every digest engine made from it. Each
- * OpenSSL failure goes through throwOpenSsl. The base64 and hex helpers keep no state.
+ * OpenSSL failure goes through throwOpenSsl. The base64 and hex helpers keep no state between calls.
+ * The base64 ones work through their input in blocks and make no second copy of the whole text.
  */
 #include "foundation/crypto.h"
 
@@ -17,6 +18,12 @@
 
 namespace foundation::crypto {
 namespace {
+
+// Base64 turns each group of 3 bytes into 4 characters. The base64 helpers work through their input
+// in blocks of kBlockGroups groups, so every length they pass to OpenSSL fits its int parameter.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kBlockGroups = 1024;
 
 // ERR_get_error takes the earliest queued error of this thread. ERR_clear_error then drops the
 // rest, so a later failure does not report a stale reason.
@@ -71,6 +78,39 @@
   MdCtxPtr ctx_;
 };
 
+// Text is std::string or ustring. Base64 output is ASCII, so widening a character to char16_t gives
+// the same text.
+template <typename Text>
+Text encodeBlocks(std::span<const std::uint8_t> bytes) {
+  // This is the exact encoded size: each group of 3 bytes, the last one padded, becomes 4
+  // characters. For example, 5 bytes give 4*((5+2)/3) = 8.
+  Text out;
+  out.reserve(kGroupChars * ((bytes.size() + kGroupBytes - 1) / kGroupBytes));
+  // EVP_EncodeBlock writes a NUL after the characters, hence the extra element.
+  std::array<unsigned char, kBlockGroups * kGroupChars + 1> block{};
+  // Every block but the last holds whole groups, so padding appears only at the end of the text.
+  constexpr std::size_t kBlockBytes = kBlockGroups * kGroupBytes;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBlockBytes) {
+    const std::size_t n = std::min(kBlockBytes, bytes.size() - pos);
+    const int written = EVP_EncodeBlock(block.data(), bytes.data() + pos, static_cast<int>(n));
+    out.append(block.data(), block.data() + written);
+  }
+  return out;
+}
+
+// The whitespace that base64Decode skips.
+bool isSkippedSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Decodes whole groups of characters onto the end of out. EVP_DecodeBlock writes and counts 3 bytes
+// per group, including the bytes from padding, which the caller has to take off.
+void decodeBlock(std::span<const unsigned char> chars, Bytes& out) {
+  const std::size_t start = out.size();
+  out.resize(start + chars.size() / kGroupChars * kGroupBytes);
+  const int n = EVP_DecodeBlock(out.data() + start, chars.data(), static_cast<int>(chars.size()));
+  if (n < 0) throwOpenSsl("EVP_DecodeBlock");
+  out.resize(start + static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // sha512 is null when the fetch fails. That is reported in createSHA512DigestEngine, so building a
@@ -96,51 +136,48 @@
 namespace utils {
 
 std::string base64EncodeNarrow(std::span<const std::uint8_t> bytes) {
-  // This is the exact encoded size: each group of 3 bytes, the last one padded, becomes 4
-  // characters. For example, 5 bytes give 4*((5+2)/3) = 8.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock takes an int length; encode in whole-group chunks to stay in range.
-  constexpr std::size_t kChunk = 3 * (1u << 28);
-  std::size_t written = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - pos);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                        bytes.data() + pos, static_cast<int>(n)));
-  }
-  out.resize(written);
-  return out;
+  return encodeBlocks<std::string>(bytes);
 }
 
 ustring base64Encode(std::span<const std::uint8_t> bytes) {
-  const std::string narrow = base64EncodeNarrow(bytes);
-  // Base64 output is ASCII, so widening each char to char16_t gives the same text.
-  return ustring(narrow.begin(), narrow.end());
+  return encodeBlocks<ustring>(bytes);
 }
 
 Bytes base64Decode(std::string_view text) {
-  // Whitespace is removed first so that line-wrapped text decodes. The length check and padding
-  // count then apply to the compacted text.
-  std::string compact;
-  compact.reserve(text.size());
+  // Whitespace is skipped so that line-wrapped text decodes. This first pass counts the other
+  // characters and the run of '=' at their end, for the length check and the padding.
+  std::size_t significant = 0;
+  std::size_t padding = 0;
   for (char c : text) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.push_back(c);
-  }
-  if (compact.size() % 4 != 0) throw CryptoError("base64 text length is not a multiple of 4");
-  std::size_t padding = 0;
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i + padding < compact.size(); ++i) {
-    const char c = compact[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
+    if (isSkippedSpace(c)) continue;
+    ++significant;
+    padding = c == '=' ? padding + 1 : 0;
+  }
+  if (significant % kGroupChars != 0) throw CryptoError("base64 text length is not a multiple of 4");
+  // Padding is at most two characters. The second pass rejects a third '=' as invalid.
+  padding = std::min<std::size_t>(padding, 2);
+  Bytes out;
+  out.reserve(significant / kGroupChars * kGroupBytes);
+  std::array<unsigned char, kBlockGroups * kGroupChars> block{};
+  std::size_t used = 0;
+  std::size_t seen = 0;
+  // The offset named in the error is that of the offending character in the input, whitespace included.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isSkippedSpace(c)) continue;
+    const bool isPadding = seen + padding >= significant;
+    if (!isPadding && !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
       throw CryptoError("invalid base64 character at offset " + std::to_string(i));
     }
-  }
-  // EVP_DecodeBlock writes and counts 3 bytes per group, including the bytes from padding. The
-  // padding is subtracted afterwards: "QQ==" gives n = 3 and a 1-byte result.
-  Bytes out(compact.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                                static_cast<int>(compact.size()));
-  if (n < 0) throwOpenSsl("EVP_DecodeBlock");
-  out.resize(static_cast<std::size_t>(n) - padding);
+    ++seen;
+    block[used++] = static_cast<unsigned char>(c);
+    if (used == block.size() || seen == significant) {
+      decodeBlock({block.data(), used}, out);
+      used = 0;
+    }
+  }
+  // The bytes from padding are taken off here: "QQ==" decodes to 3 bytes and gives a 1-byte result.
+  out.resize(out.size() - padding);
   return out;
 }
 
